Formatting numbers as text does more work than the result needs. Showing a real field in the "#0.000" form or a rating with one decimal goes through intermediate strings that are thrown away at once, and long values can cost extra heap allocations. These conversions run for each value a catalog shows, so the waste adds up on large catalogs. Make the three output forms (three decimals, exponent and tenths) cheaper, with no more than one string allocation per result. The texts must stay exactly as they are, including rounding, signs, the decimal separator and the range limits.

The number formatting here is called once per value: the field code sends every `ftReal` value through `DecimalTextToFixed3`, and the rating rule calls `TenthsToText` for any rating other than -1. Neither call is slow by itself, but both sit where a catalog turns stored values into displayed text, so they run as often as there are values to show. That makes it worth removing work that contributes nothing to the result.

The clearest waste is in `FixedText`. It builds a string called `digits` one character at a time, propagates a rounding carry through it, possibly inserts a '1' at its front, skips leading zeros, scans it again to find out whether the value is zero, and then copies two slices of it into a second string, `text`. Only `text` is returned. For short numbers both strings probably fit in the small-string storage of the standard library, so the cost is character appends with capacity checks plus the extra passes. For long numbers both strings reach the heap.

The integer helper has the same habit on a smaller scale. `IntegerText` fills a local array with `std::to_chars`, wraps the characters in a `std::string`, and its callers append that string to another one and drop it. `TenthsToText` does this for every rating, and `ExponentText` does it for the exponent. The temporary is short, so it probably does not allocate, but it is still constructed, copied from and destroyed for a few digits.

My approach is to compose each result in one fixed buffer on the stack and create the `std::string` once, when its length is known. A small `TTextBuffer` with `+=` for a character, `AppendInteger` and `ToString` covers all three output functions, and most of their `text +=` statements can keep their present form. `AppendInteger` lets `std::to_chars` write straight into the free part of the buffer, so the integer digits no longer pass through a string of their own.

The buffer must hold the longest text these functions produce. The fixed form is used for magnitudes below 10^18, which gives a sign, 18 integer digits, the separator and 3 decimals, or 23 characters. A carry cannot push that to 19 integer digits, because a value already rounded to 18 significant digits has no decimals left once all 18 are integer digits. The exponent form has at most 15 significant digits and, given the extended range check, an exponent of four digits, so it needs 22. The lowest 32-bit number of tenths needs 12. An array of 32 characters leaves room in every case.

For `FixedText` I could keep the digit characters and only move them into the buffer, but then the carry would have to step over the separator or be resolved before the separator is placed. Arithmetic is simpler. The whole part is below 10^18 and fits `std::int64_t`, and the three decimals fit an `int`. Rounding becomes an increment of `thousandths`, and when that reaches 1000 it goes back to 0 and `whole` goes up by one. The loop over nines, the insertion at the front, the skipping of leading zeros and the scan for a nonzero digit all become unnecessary.

A value that exercises the carry is "9999999999999.9996" with '.' as the separator. At present `digits` becomes sixteen nines, the next digit is 6, every nine turns into a zero and a '1' is inserted, which leaves 17 characters. They are then copied into "10000000000000.000", which has 18 characters. With a small-string capacity of 15, as in libstdc++, `digits` and `text` each need heap storage. With the arithmetic, `whole` is 9999999999999 and `thousandths` is 999. The 6 takes `thousandths` to 1000, so it becomes 0 and `whole` becomes 10000000000000. The returned text is the same, and the only allocation is the one for the result.

The sign needs care because the present code suppresses a negative zero after rounding, not before it. "-0.0004" has three zero decimals followed by a 4, so nothing is rounded up and the text is "0.000". In the new form `whole` and `thousandths` are both 0, so the '-' is left out as well. "-0.0005" rounds up to one thousandth and gives "-0.001" both ways. Testing the two numbers after the rounding step preserves this rule directly.

`RoundToSignificantDigits` takes a `TDecimal` by value and returns it by value, although `DecimalTextToFixed3` has no further use for the unrounded value. I want it to round in place through a reference, with `DecimalTextToFixed3` holding the parsed value in a non-const optional and working on it there. This is the smallest saving of the set, since the struct is probably only a few dozen bytes. The order of the steps stays as it is: round to 18 digits, check the range, then round to 15 digits for the exponent form only. The second rounding must not move ahead of the range check or out of its branch, because the fixed form needs all 18 digits.

The whole-part loop in `FixedText` runs `PointPosition` times, and its accumulator is safe only up to 18 digits. `DecimalTextToFixed3` sends nonzero values with a larger position to `ExponentText`, so those never arrive. A zero value with a large position would pass that test, and I still have to check that parsing resets the position for zero. The present loop depends on the same thing, because it also takes its starting power from `PointPosition`. Digits outside the stored range have to read as 0 through `DigitAt`, and the present code relies on that too.

I considered reserving capacity in the existing strings instead. That would avoid regrowth, but `FixedText` would still build two strings, and for short values, which are probably the most common, it would change almost nothing. A shared or thread-local scratch string would add state to functions that need none. The stack buffer avoids both drawbacks and leaves the signatures used by callers unchanged.

Since the texts must not change, the tests should pin down exact strings rather than speed. The useful cases are a carry through all nines, a value with 18 integer digits, both sides of the negative-zero rule, the step from fixed to exponent form at 10^18, a negative exponent form with 15 digits, and a separator other than '.'. For tenths, 75 should give "7.5", -5 should give "-0.5", and the lowest 32-bit value should give "-214748364.8". I have no timings, so the case for the change rests on the strings, passes and copies it avoids.

@@ -101,8 +101,8 @@
 }
 
 // Half away from zero: on an exact decimal only the first dropped digit counts.
-TDecimal RoundToSignificantDigits(TDecimal value, std::int64_t digits) {
-  if (value.Count <= digits) return value;
+void RoundToSignificantDigits(TDecimal& value, std::int64_t digits) {
+  if (value.Count <= digits) return;
   const bool roundUp = value.Digits[digits] >= '5';
   value.Count = digits;
   if (roundUp) {
@@ -116,7 +116,6 @@
     }
   }
   while (value.Count > 0 && value.Digits[value.Count - 1] == '0') --value.Count;
-  return value;
 }
 
 // The largest 80-bit extended value, 1.18973149535723176502e4932, in its
@@ -131,51 +130,56 @@
   return std::string_view(value.Digits.data(), static_cast<std::size_t>(value.Count)) > LargestExtendedDigits;
 }
 
-std::string IntegerText(std::int64_t number) {
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  return std::string(buffer.data(), result.ptr);
-}
+// Where a result is composed, so that only the finished text becomes a
+// string. The longest one has 23 characters: a sign, 18 integer digits, the
+// separator and 3 decimals.
+struct TTextBuffer {
+  std::array<char, 32> Chars{};
+  std::size_t Length = 0;
+
+  void operator+=(char c) { Chars[Length++] = c; }
+  void AppendInteger(std::int64_t number) {
+    const auto result = std::to_chars(Chars.data() + Length, Chars.data() + Chars.size(), number);
+    Length = static_cast<std::size_t>(result.ptr - Chars.data());
+  }
+  std::string ToString() const { return std::string(Chars.data(), Length); }
+};
 
 // d[.ddd]E<exponent>, for magnitudes of 10^18 and more.
 std::string ExponentText(const TDecimal& value, char separator) {
-  std::string text = value.Negative ? "-" : "";
+  TTextBuffer text;
+  if (value.Negative) text += '-';
   text += value.Digits[0];
   if (value.Count > 1) {
     text += separator;
-    text.append(value.Digits.data() + 1, static_cast<std::size_t>(value.Count - 1));
+    for (std::int64_t index = 1; index < value.Count; ++index) text += value.Digits[index];
   }
   text += 'E';
-  text += IntegerText(value.PointPosition - 1);
-  return text;
+  text.AppendInteger(value.PointPosition - 1);
+  return text.ToString();
 }
 
 // "#0.000" for magnitudes below 10^18 (at most 18 integer digits).
 std::string FixedText(const TDecimal& value, char separator) {
-  const std::int64_t highestPower = value.PointPosition > 0 ? value.PointPosition - 1 : 0;
-  std::string digits;
-  for (std::int64_t power = highestPower; power >= -3; --power) {
-    digits += static_cast<char>('0' + value.DigitAt(value.PointPosition - 1 - power));
-  }
-  if (value.DigitAt(value.PointPosition + 3) >= 5) {
-    std::size_t index = digits.size();
-    while (index > 0 && digits[index - 1] == '9') digits[--index] = '0';
-    if (index == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[index - 1];
-    }
-  }
-  const std::size_t integerDigits = digits.size() - 3;
-  std::size_t first = 0;
-  while (first + 1 < integerDigits && digits[first] == '0') ++first;
-
-  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-  std::string text = value.Negative && !isZero ? "-" : "";
-  text.append(digits, first, integerDigits - first);
+  std::int64_t whole = 0;
+  for (std::int64_t index = 0; index < value.PointPosition; ++index) whole = whole * 10 + value.DigitAt(index);
+  int thousandths = 0;
+  for (std::int64_t index = value.PointPosition; index < value.PointPosition + 3; ++index) {
+    thousandths = thousandths * 10 + value.DigitAt(index);
+  }
+  if (value.DigitAt(value.PointPosition + 3) >= 5 && ++thousandths == 1000) {
+    thousandths = 0;
+    ++whole;
+  }
+
+  TTextBuffer text;
+  if (value.Negative && (whole != 0 || thousandths != 0)) text += '-';
+  text.AppendInteger(whole);
   text += separator;
-  text.append(digits, integerDigits, 3);
-  return text;
+  text += static_cast<char>('0' + thousandths / 100);
+  text += static_cast<char>('0' + thousandths / 10 % 10);
+  text += static_cast<char>('0' + thousandths % 10);
+  return text.ToString();
 }
 
 }  // namespace
@@ -199,12 +203,14 @@
 // rounded to 18 significant digits (what such a value holds), then to the
 // 3 decimals or 15 significant digits shown, both half away from zero.
 std::optional<std::string> DecimalTextToFixed3(const std::string& text, const TFormatSettings& settings) {
-  const std::optional<TDecimal> parsed = ParseDecimal(text, settings.DecimalSeparator);
+  std::optional<TDecimal> parsed = ParseDecimal(text, settings.DecimalSeparator);
   if (!parsed) return std::nullopt;
-  const TDecimal value = RoundToSignificantDigits(*parsed, 18);
+  TDecimal& value = *parsed;
+  RoundToSignificantDigits(value, 18);
   if (ExceedsExtendedRange(value)) return std::nullopt;
   if (value.Count > 0 && value.PointPosition > 18) {
-    return ExponentText(RoundToSignificantDigits(value, 15), settings.DecimalSeparator);
+    RoundToSignificantDigits(value, 15);
+    return ExponentText(value, settings.DecimalSeparator);
   }
   return FixedText(value, settings.DecimalSeparator);
 }
@@ -212,11 +218,12 @@
 std::string TenthsToText(std::int32_t tenths, const TFormatSettings& settings) {
   const std::int64_t wide = tenths;
   const std::int64_t magnitude = wide < 0 ? -wide : wide;
-  std::string text = wide < 0 ? "-" : "";
-  text += IntegerText(magnitude / 10);
+  TTextBuffer text;
+  if (wide < 0) text += '-';
+  text.AppendInteger(magnitude / 10);
   text += settings.DecimalSeparator;
   text += static_cast<char>('0' + magnitude % 10);
-  return text;
+  return text.ToString();
 }
 
 }  // namespace rt
